The claims fuzz target scans each input with the default confirmation switches, where eQSL is off, so a group that only an eQSL confirms is never exported or scanned again. Let an input also choose eQSL beside cards and LoTW, or eQSL alone, and verify that each claim is confirmed only by kinds that are switched on. Inputs that ask for neither should keep the default switches.

Scan builds a default TFixedQslSwitches twice, once for ScanAdifText and once for ScanEnded. Those defaults are paper and LoTW on, eQSL off. The only thing an input can vary besides the log is bit 0 of data[0], which becomes marked. A record whose only confirmation is an eQSL therefore never confirms its group here, and ClaimGroups, which returns confirmed groups, has nothing to export for it. Users can turn the eQSL switch on, so this is a real configuration that the target leaves out.

The first byte still has free bits, so I take the choice from there and leave the log bytes where they are. With bits 1 and 2 clear, the switches are the present defaults. Bit 1 adds eQSL to the other two kinds, and bit 2 selects eQSL alone, whatever bit 1 says. Stored inputs that happen to have either bit set will now run with other switches, which is acceptable for a fuzz corpus. No combination turns every kind off, because such a run could confirm nothing.

Giving each switch its own bit looks more natural, but it would probably produce false failures. In LoTW's own report, QSL_RCVD belongs to LoTW, while the exported claims carry the program's own header. Scanned again, the same field may well count as a card. With paper off and LoTW on, a group could then be confirmed in the log and unconfirmed in the claims without any fault in the export. Keeping paper and LoTW together avoids that, and an eQSL confirmation should not depend on the header in this way. Both scans must also use the same switches object, otherwise a claim made by eQSL alone would lose its confirmation on the second scan.

Take a first byte of 0x04 and a log with one complete EU-005 record confirmed only by eQSL. At present that byte gives marked false and default switches, so claimed is empty and RecordsByLength has to return 0. With the new switches, paper and LoTW are off and eQSL is on, claimed holds one group, and the exported text must contain one record. KindsOn returns 4, and the claim's confirmedBy should be 4 as well. With 0x00 the same log still gives no claim, and with 0x05 it gives one that is also marked as submitted.

The new check reads confirmedBy from the first tally: it must be nonzero and hold no bit outside KindsOn. That follows from its meaning, the switched-on kinds that confirm the QSO. I do not compare confirmedBy between the two tallies, since the LoTW report case could turn a LoTW bit into a card bit even under the default switches. I also leave the second tally's confirmation out of this check, because marking rewrites part of the record and I have not established that confirmation always survives that on arbitrary bytes.

@@ -23,13 +23,36 @@
         std::abort();
 }
 
-void Scan(std::string_view bytes, TGroupTally& groups)
+// The switches an input asks for in its first byte: those the main window starts with, or
+// eQSL beside them (bit 1), or eQSL alone (bit 2). Cards and LoTW are switched together: the
+// QSL_RCVD of LoTW's own report is LoTW's, but may be a card's under the claims' header.
+TFixedQslSwitches SwitchesOf(std::uint8_t first)
+{
+    const bool eqslToo = first & 2;
+    const bool eqslAlone = first & 4;
+    return {!eqslAlone, !eqslAlone, eqslToo || eqslAlone};
+}
+
+// The kinds of confirmation switched on, as TConfirmation bits.
+unsigned KindsOn(const TQslSwitches& switches)
+{
+    unsigned kinds = 0;
+    if (switches.Paper())
+        kinds |= kByCard;
+    if (switches.Lotw())
+        kinds |= kByLotw;
+    if (switches.Eqsl())
+        kinds |= kByEqsl;
+    return kinds;
+}
+
+void Scan(std::string_view bytes, const TQslSwitches& switches, TGroupTally& groups)
 {
     TTextReader reader(std::make_unique<TMemoryByteSource>(bytes));
     TIotaTally tally;
     test::TRecordingHost host;
-    ScanAdifText(reader, TFixedQslSwitches(), tally, host, &groups);
-    groups.ScanEnded(TFixedQslSwitches());
+    ScanAdifText(reader, switches, tally, host, &groups);
+    groups.ScanEnded(switches);
 }
 
 // The records a reader that honours lengths finds after the header, read as
@@ -77,16 +100,22 @@
     if (size == 0)
         return 0;
     const bool marked = data[0] & 1;
+    const TFixedQslSwitches switches = SwitchesOf(data[0]);
     const std::string_view log(reinterpret_cast<const char*>(data + 1), size - 1);
     TGroupTally groups;
-    Scan(log, groups);
+    Scan(log, switches, groups);
     std::string claims;
     TStringSink out(claims);
     const TClaimsWritten written = WriteClaimsAdifFromMemory(out, groups, log, {marked, "0", {}});
     const std::vector<const TGroup*> claimed = ClaimGroups(groups);
     Check(RecordsByLength(claims) == claimed.size());
+    // A claim is confirmed, and by no kind that is switched off.
+    for (const TGroup* group : claimed) {
+        const unsigned kinds = groups.Claim(*group).confirmedBy;
+        Check(kinds != 0 && (kinds & ~KindsOn(switches)) == 0);
+    }
     TGroupTally again;
-    Scan(claims, again);
+    Scan(claims, switches, again);
     // Where the file ended within a counted reference, the claim's record ends with the
     // "<EOR>" it is given, which a scan then reads into the reference, or the length is cut
     // there: the record is copied all the same, its group not found again.
